The png2jpg tests check the written files closely in one case only, a square 4 by 4 RGBA picture. Exchanged sides would go unnoticed there, the JPEG made from an RGB picture is only required to be non-empty, and three of the four failure cases never look for stray output. Please make the tests compare the JPEGs of RGBA pictures that are not square, as well as the RGB one, with exact expected bytes, and confirm that the failing conversions leave no JPEG data behind. The existing checks should keep their strength.

The RGBA test is the strict one today. It builds a colour bitmap and an alpha bitmap by hand, encodes both, and compares the result with the files byte for byte. Both bitmaps are 4 by 4, however, so the width and the height are the same number everywhere. If png2jpg handed the height to a place that wants the width, the picture would still be 4 by 4 and the expected line "texture: width=4, height=4" would still be printed. The comparison is exact, but its input cannot reveal that mistake.

The RGB test has the opposite weakness. Its input is 2 by 1, which is not square, but the test only asks that art/shot.jpg is not empty. Any JPEG at all passes, including one with the wrong size, the wrong quality or exchanged channels. The picture itself is also a poor probe, because its six bytes run from 1 to 6 and are all nearly black. An exact comparison on that input would say little about the order of the channels.

The failure test checks the returned text and the printed error for the missing file, the fake PNG and the grey PNG. Only the locked case goes on to look at the output file. A conversion that reported its error and still wrote JPEG data would pass the first three cases.

All three gaps call for the same thing: a cheap way to state which JPEG a given picture should produce. The hand-written loop in the RGBA test does that for sixteen texels with a fixed offset of 4 * i. Copying that loop for every size would bury the purpose of each test, so I want a small Picture type in the fixture that keeps the width, height, channel count and texel bytes together.

The expected side then becomes one helper, jpegOfChannels. It takes a picture, the first channel to use, a bitmap format and a quality. The format decides how many bytes are copied per texel through getBytesPerTexel, so the RGB format starting at channel 0 gives the colour part and the Alpha format starting at channel 3 gives the alpha part. It places each texel with getAddress(x, y) instead of assuming how the rows follow one another, so the bitmap class itself decides where a row begins. The encoding still goes through the existing jpegOf.

The helper has to return the encoded bytes and not a bitmap. GBitmap derives from ResourceInstance, whose copy constructor is deleted, so a function cannot fill a local bitmap and return it by value. Returning the string avoids that and is also what each comparison needs.

I also considered decoding the written JPEG and checking its width and height. That would catch exchanged sides, but JPEG is lossy, so checking the texels as well would need a tolerance. The tests already compare encoded bytes, and those cover size, quality and content together. Staying with that method keeps one standard for all the files.

For input I want a gradient in which neighbouring texels differ both along a row and down a column. The formula 10 * x + 25 * y + 40 * channel does this. In a 5 by 3 RGBA picture, the texel at x 1, y 0 is 10, 50, 90, 130, and the texel at x 0, y 1 is 25, 65, 105, 145. In the 17-wide picture the sum passes 255 and wraps when it is stored as a byte. That is harmless, because steps of 10 and 25 are still different from zero after wrapping.

The new RGBA test uses 5 by 3, 3 by 5 and 17 by 1. The first two have exchanged sides, so a mix-up shows in at least the printed line: for 5 by 3 it must read "texture: width=5, height=3", where the 4 by 4 picture reads the same either way round. The third is a single row that runs across more than two blocks of 8 texels. Each picture gets its own file name, so one conversion cannot pass on the output of another, and SCOPED_TRACE names the picture in a failure.

Every call in that loop passes "75" explicitly. This matters because jpegOf leaves the static quality at the last value it was given, which is 60 after the alpha comparison, and the next round must not depend on that. I keep to 75 because the existing test already establishes that a request for 75 leaves the alpha file at 60. I do not want to assume what the alpha quality is for other requests, since that would have to be checked in the function first.

The order of the checks needs care for the same reason. The assertion on GBitmap::smJpegQuality has to run before any expected JPEG is encoded, otherwise it would only read back the helper's own value. In the loop the check for 60 comes before both comparisons. In the RGB test the existing check for 90 stays ahead of the new comparison, which then encodes the expected bytes at 90.

The RGB test keeps its doubled .png name and all its present assertions, but its picture becomes a 5 by 3 gradient with three channels. Under the present check, a file encoded at 60 instead of 90 passes as long as it holds any byte. With the exact comparison it fails, because the quality changes the tables stored in the JPEG as well as the coefficients. I give up the 2 by 1 size there, and the 17 by 1 picture keeps a single-row case among the tests.

For the failures, a wroteNothing helper takes the name without its extension and reads both the .jpg and the .alpha.jpg file. The existing readFile gives an empty string for a file that does not exist, so the helper accepts either no file or an empty one. That is deliberate: an output opened before an error was noticed might leave an empty file, and these tests have no reason to forbid it. The missing, fake and grey sources are checked together after the grey call, and the locked case uses the same helper, which adds the alpha name to the check it already has. The comment on the grey case calls the printed error the one sign of the problem, so it should now mention the absent JPEGs too.

The 4 by 4 test keeps its texels, its messages and its qualities, and only the construction of its expected bitmaps moves to the shared helper. With four channels per texel, the helper's offset for texel i is 4 * i for the colour and 4 * i + 3 for the alpha, which are the offsets the hand-written loop uses. The check is therefore as strict as before, and it also ties the helper to a case whose values are spelled out in the test.

@@ -57,6 +57,12 @@
          std::ofstream(path(name), std::ios::binary) << bytes;
       }
 
+      // Whether neither JPEG of the source stem.png holds any bytes; an absent file reads as empty.
+      bool wroteNothing(const std::string& stem) const
+      {
+         return readFile(stem + ".jpg").empty() && readFile(stem + ".alpha.jpg").empty();
+      }
+
       bool printed(const std::string& line) const
       {
          return std::ranges::count(mCapture.texts(), line) > 0;
@@ -70,6 +76,50 @@
          MemoryStream stream;
          EXPECT_TRUE(bitmap.writeJPEG(stream));
          return stream.bytes();
+      }
+
+      // The texels of a source image, row after row from the top, one byte to a channel.
+      struct Picture
+      {
+         U32 width;
+         U32 height;
+         U32 channels;
+         std::string texels;
+      };
+
+      // Each texel differs from the ones beside, above and below it, so that a mix-up of rows and
+      // columns changes the picture.
+      static Picture gradient(U32 width, U32 height, U32 channels)
+      {
+         Picture picture{width, height, channels, std::string()};
+         for (U32 y = 0; y < height; ++y)
+         {
+            for (U32 x = 0; x < width; ++x)
+            {
+               for (U32 channel = 0; channel < channels; ++channel)
+               {
+                  picture.texels += static_cast<char>(10 * x + 25 * y + 40 * channel);
+               }
+            }
+         }
+         return picture;
+      }
+
+      // The JPEG of as many channels of the picture as format holds, starting with channel first.
+      // Leaves the static quality changed, as jpegOf does.
+      static std::string jpegOfChannels(const Picture& picture, U32 first, GBitmap::BitmapFormat format,
+                                        S32 quality)
+      {
+         GBitmap bitmap(picture.width, picture.height, format);
+         for (U32 y = 0; y < picture.height; ++y)
+         {
+            for (U32 x = 0; x < picture.width; ++x)
+            {
+               const U32 offset = (y * picture.width + x) * picture.channels + first;
+               std::memcpy(bitmap.getAddress(x, y), picture.texels.data() + offset, bitmap.getBytesPerTexel());
+            }
+         }
+         return jpegOf(bitmap, quality);
       }
 
       S32 mSavedQuality = 90;
@@ -93,26 +143,43 @@
       EXPECT_TRUE(printed("texture: width=4, height=4\n"));
       EXPECT_EQ(GBitmap::smJpegQuality, 60) << "the quality is not restored";
 
-      GBitmap colour(4, 4, GBitmap::RGB);
-      GBitmap alpha(4, 4, GBitmap::Alpha);
-      for (int i = 0; i < 16; ++i)
-      {
-         std::memcpy(colour.getWritableBits(0) + 3 * i, texels.data() + 4 * i, 3);
-         alpha.getWritableBits(0)[i] = static_cast<U8>(texels[4 * i + 3]);
-      }
-      EXPECT_EQ(readFile("art/pic.jpg"), jpegOf(colour, 75));
-      EXPECT_EQ(readFile("art/pic.alpha.jpg"), jpegOf(alpha, 60));
+      const Picture picture{4, 4, 4, texels};
+      EXPECT_EQ(readFile("art/pic.jpg"), jpegOfChannels(picture, 0, GBitmap::RGB, 75));
+      EXPECT_EQ(readFile("art/pic.alpha.jpg"), jpegOfChannels(picture, 3, GBitmap::Alpha, 60));
+   }
+
+   TEST_F(PngToJpeg, RgbaPicturesThatAreNotSquareKeepTheirWidthAndHeight)
+   {
+      // Wider than high, higher than wide, and one row that spans several 8 by 8 JPEG blocks.
+      const Picture pictures[] = {gradient(5, 3, 4), gradient(3, 5, 4), gradient(17, 1, 4)};
+      for (const Picture& picture : pictures)
+      {
+         const std::string width = std::to_string(picture.width);
+         const std::string height = std::to_string(picture.height);
+         const std::string stem = "art/" + width + "x" + height;
+         const std::string source = stem + ".png";
+         SCOPED_TRACE(source);
+         write(source, imageFiles::png(picture.width, picture.height, 6, picture.texels));
+
+         EXPECT_EQ(call({"png2jpg", source.c_str(), "75"}), "0");
+         EXPECT_TRUE(printed("texture: width=" + width + ", height=" + height + "\n"));
+         EXPECT_EQ(GBitmap::smJpegQuality, 60);
+         EXPECT_EQ(readFile(stem + ".jpg"), jpegOfChannels(picture, 0, GBitmap::RGB, 75));
+         EXPECT_EQ(readFile(stem + ".alpha.jpg"), jpegOfChannels(picture, 3, GBitmap::Alpha, 60));
+      }
    }
 
    TEST_F(PngToJpeg, RgbIsWrittenWholeAndNamesAreCutAtTheFirstPng)
    {
       // Cutting at the first .png turns art/shot.png.png into art/shot, hence art/shot.jpg;
       // cutting at the last would give art/shot.png.jpg.
-      write("art/shot.png.png", imageFiles::png(2, 1, 2, "\1\2\3\4\5\6"));
+      const Picture picture = gradient(5, 3, 3);
+      write("art/shot.png.png", imageFiles::png(picture.width, picture.height, 2, picture.texels));
       EXPECT_EQ(call({"png2jpg", "art/shot.png.png"}), "0");
       EXPECT_FALSE(readFile("art/shot.jpg").empty());
       EXPECT_TRUE(readFile("art/shot.alpha.jpg").empty());
       EXPECT_EQ(GBitmap::smJpegQuality, 90);
+      EXPECT_EQ(readFile("art/shot.jpg"), jpegOfChannels(picture, 0, GBitmap::RGB, 90));
    }
 
    TEST_F(PngToJpeg, FailuresPrintTheirErrorAndResult)
@@ -125,10 +192,15 @@
       EXPECT_TRUE(printed("Error: unable to read art/fake.png as a .PNG\n"));
 
       // A grey image, unlike a failure to open, read or write, still returns 0, so the printed
-      // error is the one sign of it.
+      // error is the one sign of it besides the absent JPEGs.
       write("art/grey.png", imageFiles::png(1, 1, 0, "\x10"));
       EXPECT_EQ(call({"png2jpg", "art/grey.png"}), "0");
       EXPECT_TRUE(printed("Error: art/grey.png is not a 24 or 32-bit .PNG\n"));
+
+      for (const char* stem : {"art/missing", "art/fake", "art/grey"})
+      {
+         EXPECT_TRUE(wroteNothing(stem)) << stem;
+      }
 
       write("art/locked.png", imageFiles::png(1, 1, 2, "\1\2\3"));
       // Moves the writable area away from the folder holding art, so reading the source works and
@@ -136,6 +208,6 @@
       gResourceManager->setWriteablePath(path("elsewhere").c_str());
       EXPECT_EQ(call({"png2jpg", "art/locked.png"}), "-1");
       EXPECT_TRUE(printed("Error: unable to open file: art/locked.jpg for writing\n"));
-      EXPECT_TRUE(readFile("art/locked.jpg").empty());
+      EXPECT_TRUE(wroteNothing("art/locked"));
    }
 }
